The shell's logic tests check several rules at only one spot. The damaged asset is cut at one length, a denial and the set it limits are granted in one order, and a stray character in a channel reference is tried only at its end. A fault that depends on position or order could pass unnoticed. Please have the tests try these rules at all positions and in all orders, and do the same for asset lookup, the invoke key and the software-drawing decision. Grants that share a command, or a command name across plugins, should be covered too. The existing checks stay.

The rules in these tests are mostly statements about any position or any order, while the checks sample a single one. A cut brotli stream is damaged wherever the cut falls, and a denial wins whether it is granted first or last. An implementation can satisfy one sample and still break the rule elsewhere, typically at the first or last element or when two inputs swap places. I want the tests to walk the whole range where that range is small enough to enumerate.

The asset check shows this most clearly. It builds `broken` from `a.size() / 2` bytes and expects "asset /broken.js is damaged". Half a stream is an easy case. The harder one is a stream that lacks just its last byte, because a decoder may already have produced most or all of the text by then. Code that returned whatever it had unpacked could be caught at half length and missed there.

I therefore loop over each `size` from 1 up to `a.size() - 1`. For a stream of 10 bytes, the present lines try 5 and the new ones try 1 to 9, so the old length is still among them. `ASSERT_GT(a.size(), 1u)` guards against a stream so short that the loop would never run. I leave out length 0, because an asset with no data at all is a different question from a stream that stops early.

Lookup needs a similar treatment. The table is sorted by path in byte order, so the search is probably a binary one, and such searches tend to go wrong at the ends or with very few rows. I take six paths that share beginnings, such as "/a", "/a.js" and "/a/B.js", and form a table from each contiguous stretch of them, including the empty one. For the stretch from 1 to 3, "/a.js" and "/a/B.js" must be found, while "/a" and "/b" must give a null pointer.

I compare the returned pointer with the address of the expected row instead of comparing paths. That is stricter, and it needs no compressed data, so the rows carry a null pointer and a size of 0. The paths must really be in byte order for the test to be fair: '.' sorts before '/', and 'B' sorts before 'a'. I state that order in the comment, since somebody who adds a row has to keep it.

For the invoke key, the visible wrong values that differ in just one character do so at the first or the last place. I add a loop that puts 'x' at each index in turn, which is a real change everywhere because the key contains no 'x'. The same loop tries each shorter beginning through `key.substr(0, i)` and each shorter ending through `key.substr(i + 1)`. At index 0 these are the empty text and the key without its first character, and neither may match.

The channel reference check has "__CHANNEL__:4x", where the stray letter comes after the digit. A parser that skipped unknown characters before the number, or searched for the prefix instead of requiring it at the start, would still refuse that value. I take the reference for 427, confirm that it parses, and then insert one 'x' at each possible index, including the very end. Assuming the reference is the prefix followed by the id, this yields values such as "x__CHANNEL__:427" and "__CHANNEL__:4x27", and `parse_channel_ref` must refuse each of them.

The access list is where order matters most. The present test grants "files:rw" first and "files:deny-stat" second. An implementation that processed grants in sequence and erased a denied command as it met the denial would pass. With the two swapped, it would add stat after the denial and allow it. `AccessList` is documented so that a command denied by some granted permission is not in the map, so both orders have to give the same answers.

I could write the second order out by hand, but the same need comes up for unknown grants, for grants that share a command and for the device lists. A small helper, `in_every_order`, is clearer. It sorts its strings and runs a check for each permutation with `std::next_permutation`. Sorting first is essential, because that function stops after the highest order and would otherwise skip the lower ones. `SCOPED_TRACE` prints the order in force, so a failure says which one broke.

The cost of this approach is factorial, so the helper's comment asks for short lists. Two grants give 2 orders, three give 6, and the longest list I use has four entries and gives 24. Drawing random orders would scale better, but it would make a failure harder to repeat, and nothing here needs longer lists. The assertions run inside a lambda that returns void, so `ASSERT_TRUE` still works there, though it leaves just the current call and not the whole test.

The unknown permission gets the same treatment. At present "files:allow-everything" is granted alone, so the check does not show what happens when good names stand around it. I keep that check and add lists in which the unknown name comes before, between and after "files:allow-read" and "files:deny-stat". The expected text, "unknown permission `files:allow-everything`", is the same in all 6 orders, because there is just one unknown name to report.

A second access list test covers grants that meet on the same command. "files:allow-read" and "files:allow-list" both allow stat, and the plugins "files" and "notes" both have a command called read. Denying read for "files" must leave `notes.read` alone, and stat must record both permissions. I sort the recorded identifiers before comparing them, because the interface does not say which comes first. Exactly three entries remain: `files.list`, `files.stat` and `notes.read`. This test also grants through "files:default" and "notes:default", the form that the interface documents for a plugin's default permissions.

In the drawing test, each list in `cases` is tried as it is written. The software extension is one name in a space-separated string, so I join three names in every order and expect true each time. For whole devices, `llvmpipe` with `radeon` and `nvidia` must give false in all 6 orders, since the latter two probably stand for hardware devices, as their names suggest. I also add two software devices together, which must give true, because the function asks whether all devices are software.

Nothing outside the tests has to change. The single new include is `<algorithm>`, for `std::sort` and `std::next_permutation`. The comment about the denial needs rewording, because it describes the deny as coming after the set, and the one about the unknown name should now say that its place does not matter. Every expectation follows from the documented interface or from a rule that the present checks already state, so a failure would point to a real dependence on position or order.

@@ -2,6 +2,8 @@
 // references and the page's access list.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/shell/logic.h"
 #include "tests/support/must.h"
@@ -22,6 +24,18 @@
       reinterpret_cast<const uint8_t*>(in.data()), &n, reinterpret_cast<uint8_t*>(out.data())));
   out.resize(n);
   return out;
+}
+
+// Calls check with the items in every order, and names the order in any failure. The number of
+// orders is the factorial of the number of items, so keep the lists short.
+template <typename Check>
+void in_every_order(std::vector<std::string> items, Check check) {
+  // next_permutation walks upwards and ends after the highest order, so start from the lowest.
+  std::sort(items.begin(), items.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(items));
+    check(items);
+  } while (std::next_permutation(items.begin(), items.end()));
 }
 
 }  // namespace
@@ -51,10 +65,32 @@
        {"/index.htm", "index.html", "/INDEX.HTML", "/index.html/", "/", "", "/zzz"})
     EXPECT_EQ(find_asset(table, miss), nullptr) << miss;
 
-  // Half of a valid stream starts well but never reaches its end, so unpacking has to fail instead
-  // of returning a partial page.
-  const Asset broken{"/broken.js", bytes(a), a.size() / 2};
-  EXPECT_EQ(decompress_asset(broken).error(), "asset /broken.js is damaged");
+  // A valid stream that is cut short starts well but never reaches its end, so unpacking has to
+  // fail instead of returning a partial page. The cuts go from one byte kept to one byte missing.
+  ASSERT_GT(a.size(), 1u);
+  for (size_t size = 1; size < a.size(); size++) {
+    const Asset broken{"/broken.js", bytes(a), size};
+    EXPECT_EQ(decompress_asset(broken).error(), "asset /broken.js is damaged") << size;
+  }
+}
+
+TEST(Assets, EveryRowIsFoundWhereverItStands) {
+  // Paths that share their beginnings, in byte order: '.' comes before '/', and upper case before
+  // lower case. Only the lookup is tried, so the rows carry no data.
+  const Asset rows[] = {{"/a", nullptr, 0},      {"/a.js", nullptr, 0},  {"/a/B.js", nullptr, 0},
+                        {"/a/a.js", nullptr, 0}, {"/ab.js", nullptr, 0}, {"/b", nullptr, 0}};
+  const std::span<const Asset> all(rows);
+  // Each table is one stretch of the rows, from none of them to all. The rows inside it must be
+  // found, at its ends as well as in between, and the rows outside it must not.
+  for (size_t from = 0; from <= all.size(); from++)
+    for (size_t to = from; to <= all.size(); to++) {
+      const auto table = all.subspan(from, to - from);
+      for (size_t i = 0; i < all.size(); i++) {
+        const Asset* expected = from <= i && i < to ? &all[i] : nullptr;
+        EXPECT_EQ(find_asset(table, all[i].path), expected)
+            << all[i].path << " in rows " << from << " to " << to;
+      }
+    }
 }
 
 TEST(Assets, ContentTypesByExtension) {
@@ -97,6 +133,15 @@
        std::vector<std::string>{std::string(), key.substr(0, 19), key + "x", std::string(20, 'a'),
                                 "sQ9c+Vz[kT!w0^aF*e#L", "rQ9c+Vz[kT!w0^aF*e#M"})
     EXPECT_FALSE(key_matches(key, given)) << given;
+  // One wrong character is enough wherever it stands; the key has no x, so each of these differs.
+  // Every shorter beginning and every shorter ending of the key is refused too.
+  for (size_t i = 0; i < key.size(); i++) {
+    std::string changed = key;
+    changed[i] = 'x';
+    EXPECT_FALSE(key_matches(key, changed)) << changed;
+    EXPECT_FALSE(key_matches(key, key.substr(0, i))) << i;
+    EXPECT_FALSE(key_matches(key, key.substr(i + 1))) << i;
+  }
   // No key configured never matches, not even an empty one.
   EXPECT_FALSE(key_matches("", ""));
 }
@@ -108,6 +153,15 @@
   for (const json& bad : {json(42), json("__CHANNEL__:"), json("__CHANNEL__:4x"),
                           json("__CHANNEL__:-1"), json("channel:4"), json(nullptr), json::object()})
     EXPECT_FALSE(parse_channel_ref(bad)) << bad.dump();
+  // One stray character spoils a good reference wherever it is put: in front, inside the prefix,
+  // among the digits or at the end.
+  const std::string good = channel_ref(427);
+  ASSERT_EQ(parse_channel_ref(json(good)), 427u);
+  for (size_t i = 0; i <= good.size(); i++) {
+    std::string spoilt = good;
+    spoilt.insert(i, 1, 'x');
+    EXPECT_FALSE(parse_channel_ref(json(spoilt))) << spoilt;
+  }
 }
 
 TEST(AccessList, ThePagesCapability) {
@@ -143,19 +197,54 @@
         {"files:allow-write", {"write"}, {}}},
        {{"files:rw", {"files:allow-read", "files:allow-write"}}}}};
   // files:rw is a set that expands to allow-read and allow-write, which together allow read, stat
-  // and write. The deny then takes stat away again.
-  auto acl = AccessList::build(manifests, std::vector<std::string>{"files:rw", "files:deny-stat"});
-  ASSERT_TRUE(acl);
-  EXPECT_TRUE(acl->check("files", "read"));
-  EXPECT_TRUE(acl->check("files", "write"));
-  EXPECT_FALSE(acl->check("files", "stat"));
-  // Each entry records the permission that granted it, here the member of the set and not the
-  // set's own name.
-  EXPECT_EQ(acl->entries().at({"files", "read"}), std::vector<std::string>{"files:allow-read"});
-  // One unknown name fails the whole build; it is not skipped.
+  // and write. The deny takes stat away again, whether it is granted after the set or before it.
+  in_every_order({"files:rw", "files:deny-stat"}, [&](const std::vector<std::string>& granted) {
+    auto acl = AccessList::build(manifests, granted);
+    ASSERT_TRUE(acl);
+    EXPECT_TRUE(acl->check("files", "read"));
+    EXPECT_TRUE(acl->check("files", "write"));
+    EXPECT_FALSE(acl->check("files", "stat"));
+    // Each entry records the permission that granted it, here the member of the set and not the
+    // set's own name.
+    EXPECT_EQ(acl->entries().at({"files", "read"}), std::vector<std::string>{"files:allow-read"});
+  });
+  // One unknown name fails the whole build, alone or anywhere among good ones; it is not skipped.
   EXPECT_EQ(
       AccessList::build(manifests, std::vector<std::string>{"files:allow-everything"}).error(),
       "unknown permission `files:allow-everything`");
+  in_every_order({"files:allow-read", "files:deny-stat", "files:allow-everything"},
+                 [&](const std::vector<std::string>& granted) {
+                   EXPECT_EQ(AccessList::build(manifests, granted).error(),
+                             "unknown permission `files:allow-everything`");
+                 });
+}
+
+TEST(AccessList, GrantsAddUpPerPluginInAnyOrder) {
+  // Two permissions of files allow stat, and both plugins have a command called read.
+  const std::vector<PluginManifest> manifests = {
+      {"files",
+       {"files:allow-read"},
+       {{"files:allow-read", {"read", "stat"}, {}},
+        {"files:allow-list", {"list", "stat"}, {}},
+        {"files:deny-read", {}, {"read"}}},
+       {}},
+      {"notes", {"notes:allow-read"}, {{"notes:allow-read", {"read"}, {}}}, {}}};
+  in_every_order({"files:default", "files:allow-list", "files:deny-read", "notes:default"},
+                 [&](const std::vector<std::string>& granted) {
+                   auto acl = AccessList::build(manifests, granted);
+                   ASSERT_TRUE(acl) << acl.error();
+                   // The denial reaches the read command of its own plugin only.
+                   EXPECT_FALSE(acl->check("files", "read"));
+                   EXPECT_TRUE(acl->check("notes", "read"));
+                   EXPECT_TRUE(acl->check("files", "list"));
+                   // Both permissions are recorded for stat; which comes first is left open.
+                   auto holders = acl->entries().at({"files", "stat"});
+                   std::sort(holders.begin(), holders.end());
+                   EXPECT_EQ(holders, (std::vector<std::string>{"files:allow-list",
+                                                                "files:allow-read"}));
+                   // files.list, files.stat and notes.read; a denied command has no entry.
+                   EXPECT_EQ(acl->entries().size(), 3u);
+                 });
 }
 
 TEST(Drawing, SoftwareOnlyWhenNoDeviceDrawsInHardware) {
@@ -182,6 +271,22 @@
   for (const auto& c : cases)
     EXPECT_EQ(renders_only_in_software(c.devices), c.software)
         << ::testing::PrintToString(c.devices);
+
+  // The software extension counts wherever it stands among a device's extensions.
+  in_every_order(
+      {"EGL_MESA_device_software", "EGL_EXT_device_drm_render_node", "EGL_EXT_device_query_name"},
+      [](const std::vector<std::string>& names) {
+        const std::vector<std::string> devices = {names[0] + " " + names[1] + " " + names[2]};
+        EXPECT_TRUE(renders_only_in_software(devices));
+      });
+  // Several devices are software only when all of them are, in whatever order they are listed.
+  in_every_order({llvmpipe, "EGL_MESA_device_software"},
+                 [](const std::vector<std::string>& devices) {
+                   EXPECT_TRUE(renders_only_in_software(devices));
+                 });
+  in_every_order({llvmpipe, radeon, nvidia}, [](const std::vector<std::string>& devices) {
+    EXPECT_FALSE(renders_only_in_software(devices));
+  });
 }
 
 TEST(PageRestarts, ThePageComesBackUntilItsProcessKeepsEndingSoonAfter) {
